When a control call fails, the fixtures do not say why. A test failure reads only that the call "failed", and setting up the channel reports that the helper "does not answer" even when it did answer and refused the key. A bad certificate, a dead port, a timeout and a 403 all look alike, so whoever reads the output has to guess. Both messages should give the reason: the transfer error, or the HTTP status with a short piece of the helper's error text. The results of the calls should stay as they are.

Call knows a good deal about a failed control call and throws nearly all of it away. Its last expression chains curl_easy_perform, curl_easy_getinfo and the comparison of status with 200 into one bool. The CURLcode is compared with CURLE_OK and forgotten, and status is a local variable that disappears on return. What survives is false, plus whatever body the server sent, left in answer.

The two places that report failures then have little to work with. MustCall prints the path and the host followed by "failed", and clears answer, so even the server's error text is lost. ReachControlChannel writes that the channel of the helper "does not answer". Its own comment says the probe succeeds only if the address, the certificate and the key all work, so three quite different causes end in one sentence, and for a wrong key that sentence is false: the helper did answer, with a refusal.

Take a first call that is refused with 403 and the body "forbidden", for a helper called "demo". Today *error becomes "the control channel of demo does not answer", which sends the reader looking for a dead process or a wrong port. With the change it becomes "the control channel of demo refuses the first call: the helper answered with status 403: forbidden". If the certificate is not trusted instead, perform returns CURLE_PEER_FAILED_VERIFICATION, which is 60, and the message keeps "does not answer" but goes on with libcurl's own description and "(libcurl error 60)".

The same holds for MustCall. If the server rejects a fault rule on /faults/add with 400 and the body "bad rule", the test failure now ends in "failed" and stops there. Afterwards it ends in "failed: the helper answered with status 400: bad rule". The existing words stay at the front of that message, so anything that looks for them still finds them.

The awkward part is getting the reason from Call to its two reporters. Call is public, returns bool, and is used directly by the control channel's tests, so its signature has to stay. ReachControlChannel is a free function and sees only the public side of the client, which rules out having it read the handle. Putting the reason into answer would need no new state, but the present comment says a refusal leaves the server's error text there, and a caller may rely on that. I leave the contents of answer alone.

So I keep the outcome of the last call beside the helpers in the unnamed namespace, in the manner of errno: a CURLcode and an HTTP status. It has to be thread_local, because a client may be called from any thread and the reporters read the outcome after Call has returned, when the client's lock is no longer held. With a single shared variable, another thread's call could overwrite the reason between the failure and the message. With one per thread, MustCall and ReachControlChannel always read what their own Call has just stored.

I store the two plain values and not a finished string. A thread_local std::string has a destructor, and a fixture that is torn down late in the process could make a call after that destructor has run on the main thread. CallOutcome is trivially destructible, so that question does not arise, and the text is built only when somebody is about to print it.

Every way out of Call has to set the outcome, otherwise a message could describe an earlier call. A failed curl_easy_init is recorded as CURLE_FAILED_INIT, and a failed Append as CURLE_OUT_OF_MEMORY, which fits because curl_slist_append returns null when it cannot allocate. A failure of perform or getinfo is recorded with its own code. Only when both succeed is the status stored with CURLE_OK, and that includes a 200, so a success also replaces what an older failure left behind. Fail stores the code and returns false, which keeps these exits to one statement each.

The body needs some care before it goes into a message. Some answers on this channel are secrets, the merchant login's cookie text for one, and a transfer that breaks off halfway through a 200 can leave part of such an answer in the string. WhyFailed therefore quotes the body only when the transfer was completed, and since it is called only after a failure, that means a status other than 200. Such a body is probably just a short error text. For a failed transfer it gives libcurl's description and the code, and never the bytes received so far.

Even an error text can be long or spread over several lines, so ShownAnswer takes at most 200 bytes, turns control characters into spaces and appends "..." when it has cut something. An empty body adds nothing after the status, not even a colon. The cut counts bytes and may split a UTF-8 character at the end, which I accept in a diagnostic. In MustCall the text is built inside the ADD_FAILURE statement, before answer.clear(), so the body is still there when it is needed.

The condition for success does not move: perform and getinfo must both return CURLE_OK and the status must be 200, evaluated in the same order as before. MustCall still returns an empty string after a failure, and ReachControlChannel still returns null and still accepts a null error pointer. What a caller does notice is the longer text in both messages, and the wording "refuses the first call" where an HTTP status came back.

A test should reach the channel with a wrong key and check that the error contains the status 403 and does not contain "does not answer". A second one should use a CA that did not sign the helper's certificate, and expect "does not answer" together with a libcurl code. A test of MustCall can catch the non-fatal failure of a refused call and look for the status in it. It would also be worth checking that the wrong key itself does not turn up in any of these texts, since keys must not be printed.

@@ -1,9 +1,9 @@
 /*
  * Sends control calls over one libcurl handle that is kept between calls, with every option set
  * here and none taken from the process's network settings. Call does the transfer and reports
- * plain success or failure; MustCall turns a failure into a test failure, and the named calls are
- * built on it. ReachControlChannel makes a client and hands it out only once a first call has been
- * answered.
+ * plain success or failure, noting for its thread how the call ended; MustCall turns a failure into
+ * a test failure that gives the reason, and the named calls are built on it. ReachControlChannel
+ * makes a client and hands it out only once a first call has been answered, or says why it was not.
  */
 #include "tests/remote/ControlClient.h"
 
@@ -41,6 +41,47 @@
     return size * count;
 }
 
+// How a control call ended. Plain values only: with no destructor to run, it can still be used by
+// a fixture that is torn down late.
+struct CallOutcome {
+    CURLcode code = CURLE_OK;  // of the transfer itself
+    long status = 0;           // the HTTP status; 0 when the transfer failed
+};
+
+// The last call made on this thread, on any client. Call itself returns only a bool, and another
+// thread's call must not replace the reason before it is reported.
+thread_local CallOutcome lastOutcome;
+
+// Notes a call that got no complete answer; returns false for Call to pass on.
+bool Fail(CURLcode code) {
+    lastOutcome = {code, 0};
+    return false;
+}
+
+constexpr std::size_t kShownAnswerBytes = 200;
+
+// The start of an error text, on one line.
+std::string ShownAnswer(const std::string& answer) {
+    std::string shown = answer.substr(0, kShownAnswerBytes);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    if (answer.size() > kShownAnswerBytes) shown += "...";
+    return shown;
+}
+
+// Why this thread's last call failed; `answer` is what that call left. The body of a broken
+// transfer is not quoted: it may be part of a good answer, and some of those are secret.
+std::string WhyFailed(const std::string& answer) {
+    if (lastOutcome.code != CURLE_OK) {
+        return std::string("the transfer failed: ") + curl_easy_strerror(lastOutcome.code) + " (libcurl error " +
+               std::to_string(static_cast<int>(lastOutcome.code)) + ")";
+    }
+    std::string why = "the helper answered with status " + std::to_string(lastOutcome.status);
+    if (!answer.empty()) why += ": " + ShownAnswer(answer);
+    return why;
+}
+
 }  // namespace
 
 ControlClient::ControlClient(std::string host, std::uint16_t port, std::string caPem, std::string key)
@@ -57,7 +98,7 @@
     answer.clear();
     if (curl_ == nullptr) curl_ = curl_easy_init();
     CURL* curl = static_cast<CURL*>(curl_);
-    if (curl == nullptr) return false;
+    if (curl == nullptr) return Fail(CURLE_FAILED_INIT);
     // A reset keeps the open connection and drops the last call's options, whose lists are gone.
     curl_easy_reset(curl);
 
@@ -68,7 +109,7 @@
     // a 100 Continue before larger bodies.
     if (!Append(resolve, host_ + ":" + port + ":127.0.0.1") ||
         !Append(headers, std::string(kControlKeyHeader) + ": " + key_) || !Append(headers, "Expect:")) {
-        return false;
+        return Fail(CURLE_OUT_OF_MEMORY);
     }
     const std::string url = "https://" + host_ + ":" + port + std::string(path);
     curl_blob ca{const_cast<char*>(caPem_.data()), caPem_.size(), CURL_BLOB_COPY};
@@ -88,10 +129,13 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     long status = 0;
+    CURLcode code = curl_easy_perform(curl);
+    if (code == CURLE_OK) code = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (code != CURLE_OK) return Fail(code);
     // A refusal with 403 or 400 is a completed transfer but still returns false, with the server's
     // error text left in `answer`.
-    return curl_easy_perform(curl) == CURLE_OK &&
-           curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+    lastOutcome = {CURLE_OK, status};
+    return status == 200;
 }
 
 // Records a test failure without throwing and returns an empty string, so callers never take an
@@ -99,7 +143,7 @@
 std::string ControlClient::MustCall(std::string_view path, std::string_view body) const {
     std::string answer;
     if (!Call(path, body, answer)) {
-        ADD_FAILURE() << "the control call " << path << " to " << host_ << " failed";
+        ADD_FAILURE() << "the control call " << path << " to " << host_ << " failed: " << WhyFailed(answer);
         answer.clear();
     }
     return answer;
@@ -122,7 +166,12 @@
     // Clearing the faults doubles as a probe: it succeeds only if the address, the certificate and
     // the key all work.
     if (!client->Call(control::kClearFaults, {}, answer)) {
-        if (error) *error = std::string("the control channel of ") + helper + " does not answer";
+        if (error) {
+            // With a status in hand the helper did answer, so it must not be called silent.
+            const bool refused = lastOutcome.code == CURLE_OK;
+            *error = std::string("the control channel of ") + helper +
+                     (refused ? " refuses the first call: " : " does not answer: ") + WhyFailed(answer);
+        }
         return nullptr;
     }
     return client;
